The TransformExtension helpers exist for the engine's GameObject transforms, yet the tests check those transforms with one short round. It counts matching children without checking which ones they are, and it makes a single quarter turn about the origin. The detailed cases for paths, child names, component lookup and turning onto the pivot-target ray run on the test's own Node alone. Run these cases on both node types, so that a difference between the stand-in and the real transforms shows up. Also check that a turn carries the engine object's orientation along. Keep the existing checks.

The helpers in TransformExtension are templates over a node concept, and the present tests use them on two node types with very different depth. Node gets the detailed cases: paths with a repeated root name, near misses in child names, missing paths and a list of turns. The engine's transforms get PathsLookupsAndTurnsWork, a single test that touches each helper briefly. The header comment says as much when it speaks of a short round. The type that the helpers are meant for is therefore the one that is checked least.

The gap is concrete in the child search. On the engine, the present test creates two objects named "b" under "a" and expects FindChildrenWithName to return a vector of size 2. That number says nothing about which transforms came back or in which order. A result in reverse order, or one that names a wrong child twice, still has size 2. The Node version compares the vector with the addresses of front and back, so both mistakes fail there.

The rotation is thin in the same way. The engine's arm starts at (1,0,0), the pivot is the origin and the target is (0,1,0). The angle between the two directions is 90 degrees, and the z component of their cross product is -1, so the helper passes 90 straight to rotateAround. The branch that turns the long way, with 360 minus the angle, is not reached on an engine transform by this test. Neither is a pivot away from the origin.

I want the detailed cases written once and run on both types. GoogleTest's typed tests fit this, because the helpers are templates too and the bodies differ only in how objects are made. The alternative that the present code suggests is to lengthen the engine test until it matches the Node tests. That leaves two copies of each case, and the next case added to one copy is easily forgotten in the other.

The two types are built differently: a Node is constructed and gets children through add, while engine objects come from GameObject::create and belong to the engine. I hide that behind two small builders, NodeTree and TransformTree, with the same three functions: root, add and addPart. Each also names its node type and its component type. A typed test starts with TypeParam tree and reads almost like the present Node test, so the cases stay easy to compare with what they were.

The component type has to differ as well. Node holds the test's own Engine struct, which has an int power, while an engine object needs something derived from engine::Component. Marker already plays that role, but it is empty today and sits after the Node tests. I move it up beside the Node assertion and give it a power field, so the check that the found component reads 120 works on both sides. addPart returns the component's address, which is what the lookups are compared with.

TransformTree also takes care of the process-wide engine. It calls resetToStartup in its constructor and again in its destructor, so each typed test starts with no objects from earlier tests and leaves none behind, even when an ASSERT leaves the body early. Two such builders alive at once would wipe each other's objects, and a copy would reset the engine a second time. Copying is therefore deleted, and each test makes exactly one builder.

For the child search, take a car with the direct children "wheel", "door", "wheel", "Wheel", "wheels" and a second "door" that has its own "wheel". Today this tree exists only as Nodes, and the result must be front followed by back. After the change the same tree is also built from engine objects, and the vector must hold exactly those two Transform addresses in that order. The different case, the longer name and the deeper "wheel" become near misses on the engine too.

For a turn, take the last row of the case list: pivot (1,1,0), target (-4,1,0) and start (1,6,0). The direction to the target is (-5,0,0) and the offset of the object is (0,5,0), so the angle is 90 and the cross product's z is -25. The object has to end at (-4,1,0), still five units from the pivot. Today only a Node makes that turn. After the change an engine transform makes it as well, under the same tolerance of 1e-4 for direction and distance.

The two checks on lastAngle cannot simply become shared, because engine::Transform has no such member. I keep them in the same loop under an if constexpr that holds for NodeTree. The call is discarded for the other type, so the test compiles for both, and the range from 0 to 360 is still enforced where the angle is recorded. Moving them to a separate Node test would need the case list outside the function or a second copy of it, which is more disturbance than two checks deserve.

The old engine test has one case that the Node lookup lacks: a second object of the same name without the component, where the path must settle on the first. I carry it into the shared lookup test by adding a second "engine" under "body" after the part is attached. The rest of the old path half is then covered: a two-level path, a name search with two hits, a component at a path and null for an unknown last part. Removing that half loses no check.

What stays in the engine-only test is the arm, and there I add something that Node probably cannot show. The concept for rotatable nodes promises that rotateAround turns position and orientation, and engine::Transform documents the same, but the present expectations read only position().x and position().y. After the quarter turn the arm's right() must point along +y, so I expect x near 0 and y near 1. The test gets a new name that says this, since paths and lookups are no longer its subject.

The compile-time side deserves the same symmetry. The present static_assert reports a Node that stops fitting the concepts, whereas a misfit in engine::Transform would surface only where a helper is called. A second assertion for engine::Transform, with Marker as the component, reports it next to the first. I include engine/Transform.h directly because the file now names that type itself, and type_traits because the suite uses is_same_v to choose test names and to guard the angle checks.

Finally, the names in the test output change. The four shared tests move to a typed suite and appear once for Node and once for Transform; I supply a name generator so that a failure says which side broke instead of giving an index. A test filter that spells out the old names would have to be adapted, and I know of none. The helpers themselves do not change, so these tests should pin the behaviour that the code has now. The header comment needs rewriting, because its sentence about the short engine round is no longer true.

@@ -1,14 +1,15 @@
 /*
- * Exercises the TransformExtension helpers twice: first on Node, a small tree made for the test,
- * then on the engine's GameObject transforms. Node supplies what the helpers' concepts ask for,
- * namely parent and child access, lookup by path, a component getter and a rotation. Path tests
- * build a tree by add() and compare node addresses, while rotation tests compare the final
- * position and the angle handed to the node. The engine test repeats a short round of each helper
- * and resets the engine before and after.
+ * Exercises the TransformExtension helpers on two node types: Node, a small tree made for the test,
+ * and the engine's GameObject transforms. Node supplies what the helpers' concepts ask for,
+ * namely parent and child access, lookup by path, a component getter and a rotation. The typed
+ * tests build their objects through NodeTree or TransformTree, so the same cases run on both.
+ * What only one side can show is checked there alone: the angle handed to the node on Node, the
+ * turned orientation on the engine.
  */
 #include "core/TransformExtension.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace roadlet {
@@ -23,8 +25,8 @@
 
 using engine::Vector3;
 
-// A stand-alone component type for Node, unrelated to roadlet::engine::Engine, which the last test
-// names in full.
+// A stand-alone component type for Node, unrelated to roadlet::engine::Engine, which TransformTree
+// reaches as engine::Engine and the last test names in full.
 struct Engine {
     int power = 0;
 };
@@ -113,14 +115,83 @@
 // template.
 static_assert(HierarchyNode<Node> && RotatableNode<Node> && PathFindingNode<Node, Engine>);
 
-TEST(TransformExtension, GetPathRunsFromBelowTheRoot) {
-    Node root("Canvas");
-    Node& a = root.add("a");
-    Node& b = a.add("b");
+// The component for engine objects, with the same field as Engine so that both are checked alike.
+struct Marker : engine::Component {
+    int power = 0;
+};
+
+static_assert(HierarchyNode<engine::Transform> && RotatableNode<engine::Transform> &&
+              PathFindingNode<engine::Transform, Marker>);
+
+// Builds Nodes for the typed tests. It owns the roots, and each root owns its descendants.
+class NodeTree {
+public:
+    using NodeType = Node;
+    using Part = Engine;
+
+    Node& root(std::string name, Vector3 position = {}) {
+        m_Roots.push_back(std::make_unique<Node>(std::move(name), position));
+        return *m_Roots.back();
+    }
+    Node& add(Node& parent, std::string name) { return parent.add(std::move(name)); }
+    Engine* addPart(Node& node, int power) {
+        node.addEngine(power);
+        return node.getComponent<Engine>();
+    }
+
+private:
+    std::vector<std::unique_ptr<Node>> m_Roots;
+};
+
+// Builds engine objects for the typed tests. They live in the process-wide engine, so a tree starts
+// from an empty one and clears it at the end; only one tree may exist at a time.
+class TransformTree {
+public:
+    using NodeType = engine::Transform;
+    using Part = Marker;
+
+    TransformTree() { engine::Engine::resetToStartup(); }
+    ~TransformTree() { engine::Engine::resetToStartup(); }
+    TransformTree(const TransformTree&) = delete;
+    TransformTree& operator=(const TransformTree&) = delete;
+
+    engine::Transform& root(const std::string& name, Vector3 position = {}) {
+        engine::Transform& transform = engine::GameObject::create(name)->transform();
+        transform.setPosition(position);
+        return transform;
+    }
+    engine::Transform& add(engine::Transform& parent, const std::string& name) {
+        return engine::GameObject::create(name, &parent)->transform();
+    }
+    Marker* addPart(engine::Transform& transform, int power) {
+        auto* marker = transform.gameObject()->addComponent<Marker>();
+        marker->power = power;
+        return marker;
+    }
+};
+
+// Puts the node type instead of an index into the test names.
+struct TreeNames {
+    template <class Tree>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Tree, NodeTree> ? "Node" : "Transform";
+    }
+};
+
+template <class Tree>
+class TransformExtensionOnBoth : public ::testing::Test {};
+using Trees = ::testing::Types<NodeTree, TransformTree>;
+TYPED_TEST_SUITE(TransformExtensionOnBoth, Trees, TreeNames);
+
+TYPED_TEST(TransformExtensionOnBoth, GetPathRunsFromBelowTheRoot) {
+    TypeParam tree;
+    auto& root = tree.root("Canvas");
+    auto& a = tree.add(root, "a");
+    auto& b = tree.add(a, "b");
     // Shares the root's name on purpose, as does the direct child below, to show that the root is
     // recognised by its place.
-    Node& c = b.add("Canvas");
-    Node& lone = root.add("Canvas");
+    auto& c = tree.add(b, "Canvas");
+    auto& lone = tree.add(root, "Canvas");
     EXPECT_EQ(TransformExtension::GetPath(root), "");
     EXPECT_EQ(TransformExtension::GetPath(a), "a");
     EXPECT_EQ(TransformExtension::GetPath(b), "a/b");
@@ -133,35 +204,42 @@
 
 // The near misses are a different case, a longer name and a "wheel" one level further down; none
 // of them may appear in the result.
-TEST(TransformExtension, FindChildrenWithNameTakesDirectChildrenInOrder) {
-    Node car("car");
-    Node& front = car.add("wheel");
-    car.add("door");
-    Node& back = car.add("wheel");
-    car.add("Wheel");
-    car.add("wheels");
-    car.add("door").add("wheel");
-    EXPECT_EQ(TransformExtension::FindChildrenWithName(car, "wheel"), (std::vector<Node*>{&front, &back}));
+TYPED_TEST(TransformExtensionOnBoth, FindChildrenWithNameTakesDirectChildrenInOrder) {
+    using NodeType = typename TypeParam::NodeType;
+    TypeParam tree;
+    auto& car = tree.root("car");
+    auto& front = tree.add(car, "wheel");
+    tree.add(car, "door");
+    auto& back = tree.add(car, "wheel");
+    tree.add(car, "Wheel");
+    tree.add(car, "wheels");
+    tree.add(tree.add(car, "door"), "wheel");
+    EXPECT_EQ(TransformExtension::FindChildrenWithName(car, "wheel"),
+              (std::vector<NodeType*>{&front, &back}));
     EXPECT_TRUE(TransformExtension::FindChildrenWithName(car, "seat").empty());
     EXPECT_TRUE(TransformExtension::FindChildrenWithName(front, "wheel").empty());
 }
 
-TEST(TransformExtension, FindAndGetReturnsTheComponentAtAPath) {
-    Node car("car");
-    Node& body = car.add("body");
-    Node& engine = body.add("engine");
-    engine.addEngine(120);
-    EXPECT_EQ(TransformExtension::FindAndGet<Engine>(car, "body/engine"), engine.getComponent<Engine>());
-    ASSERT_NE(TransformExtension::FindAndGet<Engine>(car, "body/engine"), nullptr);
-    EXPECT_EQ(TransformExtension::FindAndGet<Engine>(car, "body/engine")->power, 120);
-    // Null has two causes: this node exists but holds no engine, while "body/motor" doesn't exist
-    // at all.
-    EXPECT_EQ(TransformExtension::FindAndGet<Engine>(car, "body"), nullptr);
-    EXPECT_EQ(TransformExtension::FindAndGet<Engine>(car, "body/motor"), nullptr);
-    EXPECT_EQ(TransformExtension::FindAndGet<Engine>(body, "engine"), engine.getComponent<Engine>());
-}
-
-TEST(TransformExtension, RotateAroundTowardTargetTurnsOntoThePivotTargetRay) {
+TYPED_TEST(TransformExtensionOnBoth, FindAndGetReturnsTheComponentAtAPath) {
+    using Part = typename TypeParam::Part;
+    TypeParam tree;
+    auto& car = tree.root("car");
+    auto& body = tree.add(car, "body");
+    Part* part = tree.addPart(tree.add(body, "engine"), 120);
+    // A second "engine" without a component: the lookup must settle on the first one to find it.
+    tree.add(body, "engine");
+    EXPECT_EQ(TransformExtension::FindAndGet<Part>(car, "body/engine"), part);
+    ASSERT_NE(TransformExtension::FindAndGet<Part>(car, "body/engine"), nullptr);
+    EXPECT_EQ(TransformExtension::FindAndGet<Part>(car, "body/engine")->power, 120);
+    // Null has two causes: this node exists but holds no component, while "body/motor" doesn't
+    // exist at all.
+    EXPECT_EQ(TransformExtension::FindAndGet<Part>(car, "body"), nullptr);
+    EXPECT_EQ(TransformExtension::FindAndGet<Part>(car, "body/motor"), nullptr);
+    EXPECT_EQ(TransformExtension::FindAndGet<Part>(body, "engine"), part);
+}
+
+TYPED_TEST(TransformExtensionOnBoth, RotateAroundTowardTargetTurnsOntoThePivotTargetRay) {
+    TypeParam tree;
     struct Case {
         Vector3 pivot;
         Vector3 target;
@@ -177,7 +255,7 @@
         {{1, 1, 0}, {-4, 1, 0}, {1, 6, 0}},
     };
     for (const Case& c : cases) {
-        Node node("arm", c.start);
+        auto& node = tree.root("arm", c.start);
         TransformExtension::RotateAroundTowardTarget(node, c.pivot, c.target);
         Vector3 direction = (node.position() - c.pivot).normalized();
         Vector3 wanted = (c.target - c.pivot).normalized();
@@ -186,10 +264,13 @@
         // The turn must keep the distance to the pivot; the direction checks alone would also
         // accept an object that slid along the ray.
         EXPECT_NEAR(Vector3::distance(node.position(), c.pivot), Vector3::distance(c.start, c.pivot), 1e-4f);
-        EXPECT_GE(node.lastAngle, 0.0f);
-        // The full 360 is allowed because rounding can place an object on the ray slightly to
-        // either side, giving a turn near 0 or near 360.
-        EXPECT_LE(node.lastAngle, 360.0f);
+        // Only Node records the angle it is given; the engine's transforms show just the result.
+        if constexpr (std::is_same_v<TypeParam, NodeTree>) {
+            EXPECT_GE(node.lastAngle, 0.0f);
+            // The full 360 is allowed because rounding can place an object on the ray slightly to
+            // either side, giving a turn near 0 or near 360.
+            EXPECT_LE(node.lastAngle, 360.0f);
+        }
     }
 }
 
@@ -208,27 +289,12 @@
 } // namespace
 } // namespace roadlet
 
-// The same helpers on the engine's own transforms.
-namespace {
-struct Marker : roadlet::engine::Component {};
-} // namespace
-
-TEST(TransformExtensionOnEngine, PathsLookupsAndTurnsWork) {
+// The engine's transforms have an orientation besides the position, which Node lacks.
+TEST(TransformExtensionOnEngine, RotateAroundTowardTargetTurnsTheOrientationToo) {
     using roadlet::engine::GameObject;
     // GameObjects live in the process-wide engine, so the test starts from an empty one and clears
     // its own objects at the end.
     roadlet::engine::Engine::resetToStartup();
-    GameObject* root = GameObject::create("Root");
-    GameObject* a = GameObject::create("a", &root->transform());
-    GameObject* b = GameObject::create("b", &a->transform());
-    // A second "b" without a marker: the lookup by "a/b" must settle on the first one to find the
-    // component, while the search by name returns both.
-    GameObject::create("b", &a->transform());
-    auto* marker = b->addComponent<Marker>();
-    EXPECT_EQ(roadlet::TransformExtension::GetPath(b->transform()), "a/b");
-    EXPECT_EQ(roadlet::TransformExtension::FindChildrenWithName(a->transform(), "b").size(), 2u);
-    EXPECT_EQ(roadlet::TransformExtension::FindAndGet<Marker>(root->transform(), "a/b"), marker);
-    EXPECT_EQ(roadlet::TransformExtension::FindAndGet<Marker>(root->transform(), "a/x"), nullptr);
     GameObject* arm = GameObject::create("arm");
     arm->transform().setPosition({1, 0, 0});
     // The arm starts on +x and the target lies on +y, so a quarter turn takes it from (1,0,0) to
@@ -236,5 +302,8 @@
     roadlet::TransformExtension::RotateAroundTowardTarget(arm->transform(), {0, 0, 0}, {0, 1, 0});
     EXPECT_NEAR(arm->transform().position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(arm->transform().position().y, 1.0f, 1e-4f);
+    // The object's own right axis makes the same quarter turn, from +x to +y.
+    EXPECT_NEAR(arm->transform().right().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(arm->transform().right().y, 1.0f, 1e-4f);
     roadlet::engine::Engine::resetToStartup();
 }
